When send_request on a WinInet request times out, its worker may still be busy with that request's WinInet handle. If the caller sends the same request again, the second exchange goes out on that same handle, so two threads can be working on it at once. After an exchange that fails in another way, the rest of a half-read reply may also still be there. Sending a request again after a failed exchange should start clean, with the same verb, path, version and flags, and the caller's handle must stay valid. If WinInet cannot set that up, send_request should fail with WinInet's error number.

The weak point is what send_request does with the request's WinInet handle after an exchange has gone wrong. Today a Request keeps one NativeHandle in native, plus the verb, and every call hands request->native to prepare_exchange. Nothing records whether an earlier exchange on that handle ended properly, so the second call looks exactly like the first.

The time-out is the worst case. When await_exchange returns false, the client retires the worker and drops its pointer to it, and the existing comment says the worker goes on with the exchange alone. That exchange still holds request->native. If the caller sends the same request again, a fresh worker is started and receives an exchange on the very same handle. Now two threads can call WinInet on one request handle.

What WinInet does then is not something I want to depend on. Probably it reports an incorrect handle state in some cases, and in others one thread reads bytes meant for the other. The client promises that nothing of an abandoned exchange reaches a later request, and a second send on the same handle is the one route by which that promise can be broken.

The other failures are milder but related. When exchange->error is not 0, the exchange has ended and no thread is using the handle any more. Still, if it failed because the body was over the bound, the rest of the body is probably still unread on the handle, and WinInet expects a reply to be read to its end before the handle is sent on again. So I treat every exchange without a whole reply alike: its handle is not sent on again.

The natural remedy is to open a new WinInet request under the same connection for the next exchange. The Request does not remember enough for that today, because path, version and flags are locals or parameters of open_request and only the verb is kept. I group the four in RequestTerms. The path is stored already percent-encoded and the flags already masked with caller_flags and combined with own_flags, so a second opening passes the same values to HttpOpenRequestA as the first. Both openings go through open_on_terms, which keeps them from drifting apart.

The connection needs no new field. keep_opened builds the request's NativeHandle with the connection's NativeHandle as its parent, and that parent is a public member that keeps the connection open. A fresh request can therefore be opened under request.native->parent even if the caller has closed the connection handle in the meantime, which fits the rule that closing a parent does not invalidate its children.

The subtle part is the number the caller holds. It is the value of the first WinInet handle, and the client's table of objects uses it as its key. If I simply replaced native with the fresh handle, the old one would be closed once the abandoned worker let go of it, and WinInet could give the same number to some later handle. That handle would then be stored under a key already in use, and one of the two objects would be lost. So native stays open for the life of the Request even when nothing is sent on it any more, and a separate member, idle, holds the handle for the next exchange.

I considered a flag marking the handle as spent, but then each failure path has to remember to set it. Instead, take_idle moves the handle out of the request before the exchange is prepared, and it is put back only where that is known to be right. That is after a whole reply, and when no worker could be started, since nothing was sent then. The time-out path and the error path do nothing and are correct for that reason; I add comments there so that nobody puts the handle back by mistake.

Opening the replacement at the moment of failure would also work, but it would cost a WinInet call after every failed request, and many callers probably just close the request and move on. Opening it at the next send keeps that cost with the callers who do send again. Cancelling the abandoned exchange by closing its handle from the caller's thread is not an option, because NativeHandle exists precisely so that no worker finds its handle closed under it.

Take a request opened with verb "GET", path "/quote" and version "HTTP/1.1", whose server does not answer within the default total bound of 5000 ms. The first send_request returns false with last_error() equal to error_timeout, 12002, both now and afterwards. Under the present lines the second send_request passes request->native again, the handle the retired worker may still be blocked on. Under the new lines idle is null at that point, so take_idle calls HttpOpenRequestA with "GET", "/quote", "HTTP/1.1" and the same flag word, and the second exchange runs on that new handle. The caller uses the same InternetHandle for both calls.

Now take a request whose first exchange brings a whole reply. Before send_request returns, idle is set back to the handle just used, which is native. A second send_request therefore passes the same handle to prepare_exchange as it does today, and opens nothing extra. Only the failed case behaves differently, so a program that sends one request repeatedly without trouble sees no change.

A new way to fail appears: HttpOpenRequestA may return null when the request is opened again. take_idle reads GetLastError() straight after the call, and send_request ends through fail with that number, so a reply query afterwards repeats it, as with other failures. idle is still null then, so the next call tries the opening again. The check on the sizes of headers and body runs before the handle is taken, so a call refused with ERROR_INVALID_PARAMETER leaves the request's idle handle as it was.

Lifetimes work out without extra code. After a time-out the abandoned exchange holds its own reference, so the handle stays open until the worker is finished with it, and if it was native, until the request is gone too. A fresh handle that fails in its turn is held by nobody but its exchange once send_request returns, so repeated failures do not pile up handles beyond the exchanges still under way. One thing the client cannot decide is whether sending again is safe for a POST: the server may have acted on the first one, and that judgement stays with the caller, who makes the second call.

A test should run against a local server that holds its first reply past the total bound and answers the second promptly. It should check that the first send_request fails with error_timeout, that the second on the same handle succeeds with the second body, and that the server sees the same verb, path and version both times. A second case should let the first body exceed max_body_bytes and then send again. A third should open further requests after the abandoned exchange has ended and check that their handles differ from the first request's, since that pins down why native has to stay open.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace zorvane::http {
 
@@ -34,6 +35,21 @@
 // Nor may WinInet ever ask the user anything.
 constexpr DWORD own_flags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI;
 
+// What a request is opened with, kept so that it can be opened again.
+struct RequestTerms {
+    std::string verb;
+    std::string path; // as it stands in the request line, percent-encoded
+    std::string version;
+    DWORD flags = 0; // those of the caller's that are allowed, and own_flags
+};
+
+// Opens a request on these terms under the connection; null, with the reason
+// in GetLastError(), when WinInet opens none.
+HINTERNET open_on_terms(const NativeHandle& connection, const RequestTerms& terms) {
+    return HttpOpenRequestA(connection.handle, terms.verb.c_str(), terms.path.c_str(),
+                            terms.version.c_str(), nullptr, nullptr, terms.flags, 0);
+}
+
 // What stands behind each kind of handle.
 struct Opened : BufferedClient::Object {
     std::shared_ptr<const NativeHandle> native;
@@ -41,8 +57,16 @@
 struct Internet final : Opened {};
 struct Connection final : Opened {};
 struct Request final : BufferedClient::RequestObject {
+    // The handle whose number the caller holds. It stays open as long as the
+    // request does, even when nothing is sent on it any more: WinInet could
+    // give the number of a closed handle to another one, and the caller's
+    // number would then stand for two objects.
     std::shared_ptr<const NativeHandle> native;
-    std::string verb;
+    // The handle for the next exchange: `native` at first; none while an
+    // exchange is under way and after one that brought no whole reply, so that
+    // the next exchange goes out on a fresh handle.
+    std::shared_ptr<const NativeHandle> idle;
+    RequestTerms terms;
 };
 
 } // namespace
@@ -70,6 +94,25 @@
 }
 
 namespace {
+
+// Takes the handle for the next exchange out of the request: the idle one, or,
+// when an earlier exchange left none, a fresh one opened on the same terms
+// under the same connection. Null, with WinInet's reason in `error`, when
+// WinInet opens none.
+std::shared_ptr<const NativeHandle> take_idle(Request& request, std::uint32_t& error) {
+    if (request.idle != nullptr) {
+        return std::exchange(request.idle, nullptr);
+    }
+    // The request's first handle keeps its connection open, whether or not
+    // the caller has closed the connection since.
+    const std::shared_ptr<const NativeHandle>& connection = request.native->parent;
+    HINTERNET opened = open_on_terms(*connection, request.terms);
+    if (opened == nullptr) {
+        error = static_cast<std::uint32_t>(GetLastError());
+        return nullptr;
+    }
+    return std::make_shared<const NativeHandle>(opened, connection);
+}
 
 // The handle given out for an object, or null for none.
 template <typename T>
@@ -127,15 +170,16 @@
         last_error_ = ERROR_INVALID_PARAMETER;
         return null_handle;
     }
-    const std::string verb_text(verb);
-    const std::string path = percent_encode_path(object_path);
-    const std::string version_text(version);
-    HINTERNET opened = HttpOpenRequestA(parent->native->handle, verb_text.c_str(), path.c_str(),
-                                        version_text.c_str(), nullptr, nullptr,
-                                        (flags & caller_flags) | own_flags, 0);
+    RequestTerms terms;
+    terms.verb = std::string(verb);
+    terms.path = percent_encode_path(object_path);
+    terms.version = std::string(version);
+    terms.flags = (flags & caller_flags) | own_flags;
+    HINTERNET opened = open_on_terms(*parent->native, terms);
     const std::shared_ptr<Request> request = keep_opened<Request>(opened, parent->native);
     if (request != nullptr) {
-        request->verb = verb_text;
+        request->idle = request->native;
+        request->terms = std::move(terms);
     }
     return handle_of(request);
 }
@@ -150,25 +194,40 @@
     if (headers.size() > most || body_length > most) {
         return fail(*request, ERROR_INVALID_PARAMETER);
     }
+    // The request gets the handle back only where it can be sent on again;
+    // otherwise the next exchange opens a fresh one.
+    std::uint32_t open_error = 0;
+    const std::shared_ptr<const NativeHandle> native = take_idle(*request, open_error);
+    if (native == nullptr) {
+        return fail(*request, open_error);
+    }
     const std::shared_ptr<Exchange> exchange =
-        prepare_exchange(request->native, request->verb, limits_, headers, body, body_length);
+        prepare_exchange(native, request->terms.verb, limits_, headers, body, body_length);
     if (worker_ == nullptr) {
         worker_ = ExchangeWorker::start();
         if (worker_ == nullptr) {
+            // Nothing went out on the handle.
+            request->idle = native;
             return fail(*request, ERROR_NOT_ENOUGH_MEMORY);
         }
     }
     worker_->hand(exchange);
     if (!await_exchange(*exchange)) {
         // The worker goes on with the exchange alone and ends with it; the
-        // next exchange gets a fresh one rather than wait behind it.
+        // next exchange gets a fresh one rather than wait behind it. The
+        // handle stays with the worker, which may still be calling WinInet on
+        // it: sent again, this request goes out on another.
         worker_->retire();
         worker_.reset();
         return fail(*request, error_timeout);
     }
     if (exchange->error != 0) {
+        // The rest of a reply may be left unread on the handle, so the
+        // request does not get it back.
         return fail(*request, exchange->error);
     }
+    // The reply was read to its end: the handle can be sent on again.
+    request->idle = native;
     return succeed(*request, std::move(exchange->head), std::move(exchange->body),
                    exchange->head_cut);
 }
